A text sheet can leave a file that is still loading, either because it is closed or because it is given another file, and the load then goes wrong. If a clone still shows the file, it loses the syntax that the first line would have chosen. If the sheet itself moves on, the old first line, a waiting goto or the delayed file watching can act on the new file. Work set up for one text should stay with that text and with the sheets that still show it. A load that no other sheet shows should be cancelled in both cases.

The trouble starts with what the delayed work remembers. In `load_file`, `on_source_changed` and `goto_row_col` the callback captures a `weak_ref<text_sheet>`, so the only question it can ask later is whether the sheet is alive. That would be enough if a sheet showed one text for its whole life. The comment above `create_text_control` says otherwise: it may run again on a sheet that already shows text, and `load_file` calls it with a new buffer every time.

Take a sheet that loads a file `run` whose first line is `#!/bin/sh`, with no syntax known from the name, and then loads `notes`, which also starts as Plain text. If the first-line question for `run` is answered after the switch, the present callback finds the sheet alive and calls `choose_first_line_syntax` with `#!/bin/sh`. That function presumably works on the current view, so `notes` gets the shell syntax. With the new lines the callback carries the id of the buffer it was made for, does not match the sheet's current buffer, and never passes that line to the sheet showing `notes`.

The goto has the same flaw. A call of `goto_row_col(120, 0, false)` on a loading buffer registers a callback that later calls the same function on whatever the sheet shows. If the first buffer finishes its load in a clone after the sheet has moved on, the caret goes to row 120 of the wrong file. If the new file is itself loading, the request is queued again on that load. Comparing the buffer id makes the old request do nothing.

The delayed file listener is less harmful, but it breaks the delay it is meant to keep. `on_source_changed` posts a function with `reload_listener_delay_ms`, which is 2000. If one file is loaded at 0 ms and another at 1500 ms, the function from the first load runs at 2000 ms and builds a listener for the second file after only 500 ms. Under the new lines that function sees a different buffer and returns, and the functions posted for the second file run at about 3500 ms.

The opposite case is a load that outlives the sheet that started it. The destructor deliberately lets a load continue when another view shows the buffer. The first-line callback, however, knows only the original sheet, so once that sheet is gone it returns false and the clone stays on Plain text. A user who opens a script, clones the tab and closes the first one quickly would see this. The question is about the text, so any sheet that still shows the text can answer it.

To find such a sheet I keep a list of living sheets in the anonymous namespace, filled by the constructor and emptied by the destructor. Going from the buffer's `views()` back to a sheet would be more direct, but a view offers no path to its sheet that I can rely on. Having `clone` hand over the callback does not work either, because the callback is already installed in the source by then. The list holds plain pointers, which is safe because the destructor takes the sheet out before anything else and sheets belong to the UI thread.

The starting sheet is asked first while it still shows the text, so the ordinary load behaves as it does now. Only when that sheet has left does the search go through the list, oldest sheet first. A clone is built on the same `view_settings` object, so a syntax chosen through the clone lands in the same layer the original would have changed.

I identify the text by `TextBuffer::id()` and not by its address. A freed buffer's address can be reused by the next one, and a stale callback would then match by accident. Capturing an `SP<TextBuffer>` would avoid that, but a load callback stored in a buffer that also holds the buffer would keep it alive until the callback is dropped. An `std::optional<int32_t>` also covers a sheet with no buffer yet, which happens in `clone`, where `set_window` runs before the controls exist.

Leaving a text now follows one rule for both ways of doing it. The destructor removes the listeners, checks for other views, cancels the load when there are none, and clears the controls' sheet pointers. `create_text_control` removes the listeners and clears the pointers, but it never considers the load. I move the whole sequence into one helper, so a replaced buffer that nothing else shows has its load cancelled too. The sheet's own minimap view still does not count as another viewer.

One case must not cancel: `create_text_control` called with the buffer that the sheet already shows, for example to put a new layer under it. The load then still belongs to this sheet. I compare the incoming buffer with the current one before anything is taken apart, and I keep both the load and `m_first_line` when they are the same. When they differ, `m_first_line` is dropped, because a later cancel on the new text should not reach back to the old reader.

The clone also needs its own reference to `m_first_line`. At present the copy has none, so if the copy is the last sheet on a running load, its `cancel_load` has no first-line request to answer, and a reader that is waiting could probably stay blocked until its wait limit. Sharing the reference has to come after `create_text_control`, since that function clears the member when it installs a different buffer. Calling `cancel` from two sheets should be harmless, because an explicit `cancel_load` followed by the destructor can already do it twice.

The order inside `create_text_control` matters. The old text is left while the sheet still shows it, so any callback that runs because of the cancel finds the sheet in its old, consistent state and not half way to the new one. The old controls lose their sheet pointer slightly earlier than before, before the new ones are built. The lines that build the new controls do not touch the old ones, so I see no dependency on that.

I leave callbacks that other owners register through `add_load_callback` as they are. Their owners may want to hear about the original buffer even after the sheet has moved on, and silently dropping them would change what those callers get. The handler calls are also left alone: `create_text_control` still stores the name without telling the handler.

Tests should hold the first-line answer back and cover both directions. One loads a script without an extension, clones the sheet, destroys the original and checks that the clone ends with the first-line syntax. Another loads a second plain file into the same sheet and checks that neither the first file's syntax nor its pending goto reaches it. A third raises the wait limit with `set_first_line_wait_ms`, destroys the original and then the clone, and checks that the reader is released. A fourth passes the same loading buffer to `create_text_control` again and checks that the load completes.

@@ -3,14 +3,19 @@
  * dirty mark its tab shows. load_file picks a syntax, builds the controls over a new buffer and
  * only then starts the load, so the sheet's listeners are already in place. Buffer and view events
  * lead to refresh_tab_state, which calls the handler only when the cached pair differs. Work that
- * finishes later (the first-line syntax, the delayed file listener, a goto during a load) holds a
- * weak reference and does nothing once the sheet is gone.
+ * finishes later belongs to the text it was set up for: the delayed file listener and a goto during
+ * a load do nothing once the sheet is gone or shows another text, and the first-line syntax is then
+ * chosen by another sheet on the same text, if there is one. A sheet leaves its text when it is
+ * destroyed or given another one; either way a running load is cancelled only when no other sheet
+ * shows the text.
  */
 #include "text_sheet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "async_assign_syntax.h"
 #include "build_view_settings_stack.h"
@@ -40,6 +45,75 @@
 // waiting.
 std::atomic<int32_t> g_first_line_wait_ms{10000};
 
+// Every living sheet, oldest first. A load whose first sheet has left the text finds another sheet
+// on that text here. UI thread only.
+std::vector<text_sheet*> g_live_sheets;
+
+// The text a sheet showed when some later work was set up, for work that must not touch another
+// text. Keeps neither the sheet nor the buffer alive.
+class shown_text_ref {
+public:
+    explicit shown_text_ref(text_sheet* s) : m_sheet(s), m_buffer_id(buffer_id(*s)) {}
+
+    // The sheet while it lives and still shows that text, otherwise null.
+    text_sheet* get() const {
+        text_sheet* s = m_sheet.get_unsafe();
+        return s && buffer_id(*s) == m_buffer_id ? s : nullptr;
+    }
+
+    // The same sheet if it can be had, otherwise the oldest other sheet that shows the text, or
+    // null when none does. For work set up while the sheet had a buffer.
+    text_sheet* get_any() const {
+        if (text_sheet* s = get())
+            return s;
+        auto found = std::find_if(
+            g_live_sheets.begin(), g_live_sheets.end(),
+            [this](const text_sheet* other) { return buffer_id(*other) == m_buffer_id; });
+        return found != g_live_sheets.end() ? *found : nullptr;
+    }
+
+private:
+    // The id and not the address, because a new buffer may be built where a freed one stood.
+    static std::optional<int32_t> buffer_id(const text_sheet& s) {
+        const TextBuffer* b = s.buffer();
+        return b ? std::optional<int32_t>(b->id()) : std::nullopt;
+    }
+
+    weak_ref<text_sheet> m_sheet;
+    std::optional<int32_t> m_buffer_id;
+};
+
+// Whether a view that is not the sheet's own shows its buffer. The sheet's text view and its
+// minimap's view are both its own; one view of a clone is enough for true.
+bool shown_elsewhere(const text_sheet& s, const TextBufferView& shown) {
+    const dozudev_minimap_control* own_minimap = s.minimap();
+    const TextBufferView* mini = own_minimap ? own_minimap->minimap_view().get() : nullptr;
+    const std::vector<TextBufferView*>& views = shown.buffer->views();
+    return std::any_of(views.begin(), views.end(), [&shown, mini](const TextBufferView* v) {
+        return v != &shown && v != mini;
+    });
+}
+
+// Parts the sheet from the text and the controls it has, before it dies or takes new ones.
+// `keeps_text`: the new controls will show the same buffer, so its load goes on.
+void leave_text(text_sheet& s, bool keeps_text) {
+    if (SP<TextBufferView> shown = s.view()) {
+        // The listeners capture a bare pointer to the sheet, and the buffer and view may live on
+        // in other hands, so both must drop them.
+        shown->buffer->remove_listeners(&s);
+        shown->remove_listeners(&s);
+        // Another sheet showing the buffer still needs its text whole: a load cut short would
+        // leave a partial text that a save could write over the file.
+        if (!keeps_text && !shown_elsewhere(s, *shown))
+            s.cancel_load();
+    }
+    // Whoever still holds the controls must not reach the sheet through them.
+    if (sheet_text_control* text = s.text_control().get())
+        text->set_sheet(nullptr);
+    if (text_sheet_container_control* container = s.container().get())
+        container->set_sheet(nullptr);
+}
+
 } // namespace
 
 void text_sheet::set_first_line_wait_ms(int32_t ms) {
@@ -47,38 +121,17 @@
 }
 
 text_sheet::text_sheet(text_control_environment& environment, settings_loader& loader)
-    : m_environment(environment), m_loader(loader) {}
+    : m_environment(environment), m_loader(loader) {
+    g_live_sheets.push_back(this);
+}
 
 text_sheet::~text_sheet() {
-    // Goes first, so that no report of an outside change reaches a sheet that is being taken
-    // apart.
+    // From here on no load may pick this sheet to answer for its text.
+    std::erase(g_live_sheets, this);
+    // Goes before the text is left, so that no report of an outside change reaches a sheet that is
+    // being taken apart.
     m_change_listener.reset();
-    SP<TextBufferView> shown = view();
-    if (shown) {
-        TextBuffer& text = *shown->buffer;
-        // The listeners capture a bare this, and the buffer and view may live on in other hands,
-        // so both must drop them before the sheet dies.
-        text.remove_listeners(this);
-        shown->remove_listeners(this);
-        // Another sheet showing the buffer still needs its text whole: a load cut short would
-        // leave a partial text that a save could write over the file. The minimap's view is
-        // this sheet's own.
-        const dozudev_minimap_control* own_minimap = minimap();
-        const TextBufferView* mini = own_minimap ? own_minimap->minimap_view().get() : nullptr;
-        bool others = false;
-        // With only this sheet's text view and minimap view in the list, both are skipped, others
-        // stays false and the load is cancelled. One view of a clone is enough to keep the load
-        // running.
-        for (TextBufferView* v : text.views())
-            others = others || (v != shown.get() && v != mini);
-        if (!others)
-            cancel_load();
-    }
-    // Whoever still holds the controls must not reach a dead sheet through them.
-    if (m_text)
-        m_text->set_sheet(nullptr);
-    if (m_container)
-        m_container->set_sheet(nullptr);
+    leave_text(*this, false);
     run_close_callbacks();
 }
 
@@ -92,13 +145,17 @@
     return m_text ? m_text->view()->buffer.get() : nullptr;
 }
 
-// May run again on a sheet that already shows text: the old buffer and view lose this sheet's
-// listeners, and the old controls their pointer to it, before the new ones take over.
+// May run again on a sheet that already shows text: the sheet then leaves the old text as it would
+// when destroyed, before the new controls take over. Given the buffer it already shows, it lets a
+// running load of that buffer go on.
 void text_sheet::create_text_control(SP<TextBuffer> text, SP<settings> view_layer) {
-    if (SP<TextBufferView> old = view()) {
-        old->buffer->remove_listeners(this);
-        old->remove_listeners(this);
-    }
+    // Compared while the old controls are still in place, as buffer() answers from them.
+    const bool keeps_text = text.get() == buffer();
+    leave_text(*this, keeps_text);
+    // The first-line request belongs to the old text's load. If that load goes on in a clone, the
+    // clone has its own reference.
+    if (!keeps_text)
+        m_first_line = SP<async_assign_syntax>();
     SP<TextBufferView> shown = make_sp<TextBufferView>(
         std::move(text), static_cast<FontFactory*>(&m_environment.font_factory()));
     SP<sheet_text_control> text_control = make_sp<sheet_text_control>(shown, m_environment);
@@ -113,10 +170,6 @@
     minimap_layer->add_parent(shown->view_settings);
     minimap_layer->add_parent(m_loader.load_settings_sync("Minimap.lumarin-settings"));
     minimap->minimap_view()->set_settings(minimap_layer);
-    if (m_text)
-        m_text->set_sheet(nullptr);
-    if (m_container)
-        m_container->set_sheet(nullptr);
     m_text = text_control;
     m_container = make_sp<text_sheet_container_control>(this, text_control, minimap);
     m_container->set_minimap_visible(m_minimap_visible);
@@ -146,14 +199,17 @@
     create_text_control(m_environment.create_buffer(), layer);
 
     auto source = std::make_unique<FileBufferSource>(path.to_string(), 0);
-    weak_ref<text_sheet> self(this);
+    // Made after create_text_control, so that it stands for the new buffer.
+    shown_text_ref loaded(this);
     // Must be installed while the source is still held here: it is moved into the buffer below,
     // where the load starts.
     m_first_line = async_assign_syntax::install(
         *source,
-        [self](const std::string&, const std::string& first_line, std::string& name,
-               SP<SyntaxLexer>& chosen) {
-            text_sheet* s = self.get_unsafe();
+        [loaded](const std::string&, const std::string& first_line, std::string& name,
+                 SP<SyntaxLexer>& chosen) {
+            // The line says something about this text only. When this sheet has been closed or
+            // shows another file by now, a clone that still shows the text chooses instead.
+            text_sheet* s = loaded.get_any();
             if (!s || !s->choose_first_line_syntax(first_line))
                 return false;
             // Reads back what choose_first_line_syntax has just stored, so the reader's lexer and
@@ -177,13 +233,15 @@
     m_change_listener.reset();
     if (!m_watcher)
         return;
-    weak_ref<text_sheet> self(this);
-    // A queued function is not withdrawn when the source or watcher changes again. That works
-    // because create_change_listener looks at the state of the moment it runs, not of the moment
-    // it was posted.
+    // A queued function is not withdrawn when the source or watcher changes again. While the sheet
+    // shows the same buffer that works because create_change_listener looks at the state of the
+    // moment it runs, not of the moment it was posted. A function posted for an earlier buffer
+    // does nothing: it would come before the new file has had its full delay, and the new buffer
+    // has a function of its own.
+    shown_text_ref watched(this);
     ui_work_queue.post_function(
-        [self] {
-            if (text_sheet* s = self.get_unsafe())
+        [watched] {
+            if (text_sheet* s = watched.get())
                 s->create_change_listener();
         },
         reload_listener_delay_ms);
@@ -332,11 +390,12 @@
     if (!b)
         return;
     if (b->loading()) {
-        weak_ref<text_sheet> self(this);
-        // The null owner means the destructor's removal by this does not cover this callback; the
-        // weak reference does.
-        b->add_load_callback(nullptr, [self, row, column, animate] {
-            if (text_sheet* s = self.get_unsafe())
+        shown_text_ref target(this);
+        // The null owner means that leaving the text, which removes the listeners under this, does
+        // not cover this callback; the reference does. The row and column mean nothing in another
+        // file, so they are dropped when the sheet has moved on to one.
+        b->add_load_callback(nullptr, [target, row, column, animate] {
+            if (text_sheet* s = target.get())
                 s->goto_row_col(row, column, animate);
         });
         return;
@@ -438,8 +497,13 @@
                      m_watcher);
     copy->m_minimap_visible = minimap_visible();
     SP<TextBufferView> shown = view();
-    if (shown)
+    if (shown) {
         copy->create_text_control(shown->buffer, shown->view_settings);
+        // The copy may become the last sheet on a running load, and its cancel_load must then be
+        // able to release a reader that waits for the first-line syntax. Set only now, because
+        // create_text_control clears it for a new buffer.
+        copy->m_first_line = m_first_line;
+    }
     copy->refresh_tab_state();
     return copy;
 }
